`podcastfeed sidecar` can print a sidecar and merge members into it, but it has no way to take a member out. Someone who wants to drop a wrong "title" or "guid" has to retype the whole object with `set --replace`, which risks losing other members. Please add `podcastfeed sidecar unset MEDIA NAME...`, which removes the named members and keeps the rest in their stored order. A name that the sidecar does not have, or a missing sidecar, should fail with status 1 and leave everything as it was. Removing the last member leaves an empty object.

The sidecar command has two subcommands today. `get` prints the stored text, and `set` writes either the given JSON as it stands, when `o.replace` is true, or the result of `merged_sidecar`. Both forms of `set` work from what the user supplies, so neither can express "take this member away". The only route is to run `get`, delete the member by hand and pass the remaining object to `set --replace`. That is awkward in a shell because of the quoting, and a slip loses members that had nothing to do with the change.

Take a sidecar holding {"title":"A","author":"B","x":1}, where the user wants the title and `x` gone. Under the present lines the user must type {"author":"B"} in full and add `--replace`. Passing {"title":null} to a plain `set` probably just stores a null under "title", since that path merges members. With the new subcommand, `sidecar unset ep.mp3 title x` leaves {"author":"B"}, and the user never has to repeat the author.

I consider making null mean removal inside `set`, but reject it. Null is a legitimate JSON value, and someone may already store one on purpose, so the same command line would start giving a different file. A removal flag on `set` fits badly too, because its JSON argument is required and would have no meaning when members are only being removed. A third subcommand leaves `set` as it is and reads clearly next to `get` and `set`.

The new subcommand needs the stored text before it can do anything, and `run_get` already has the right handling for that. It tells a failed read, where `feed_last_error` has a text, from a sidecar that is simply absent, which gives "no sidecar beside" and the media path. I move that decision into `require_sidecar`, which returns the text or ends the command. `run_get` then only prints the result, so its output and its failure messages stay the same. The reasoning about the last error also still holds for the new caller, because reading the sidecar is the first library call that `unset` makes.

Writing is shared in the same way. `run_set` clears `errno` just before `feed_sidecar_write`, so that the number passed to `library_failed` belongs to that write. The new path needs exactly that, so both go through `store_sidecar`, which also keeps the same fallback text. The clearing has to sit next to the write rather than at the start of the command, because parsing or reading in between could leave a stale number behind.

A name that is not in the sidecar could be ignored or refused, and I choose to refuse it with status 1. The names are case-sensitive, so `pubdate` instead of `pubDate` is an easy mistake, and silent success would leave the user believing that the date is gone. All names are checked before any member is erased and before anything is written, so `unset ep.mp3 title pubdate` leaves the title in place as well. Because the check runs against the untouched document, giving `title` twice is harmless: both checks pass, and the second removal finds nothing left to erase.

Repeated names inside the stored object need care. The JSON helpers follow the rule that the first member of a name wins, and a sidecar edited by hand can contain {"title":"A","title":"B"}. Erasing only the first would make "B" the effective title, which is the opposite of what was asked. The removal therefore repeats `FindMember` until the name is gone, and this example ends as {}. I use `EraseMember` rather than `RemoveMember`, because the latter moves the last member into the gap and would reorder the sidecar.

When no members remain, the sidecar becomes {} instead of being deleted. The library offers no call for deleting a sidecar, and `feed_sidecar_write` accepts any JSON object, so the empty object is a valid result that `get` can print. If the stored text is not an object, there are no members to remove, so the command fails with status 1. Its message points to `set --replace`, naming the subcommand because `unset` has no such flag of its own.

Unlike `set`, the new subcommand does not insist that the media file exists. `set` checks this because it may create a sidecar, and one beside a mistyped path would be useless. `unset` can only change a sidecar that is already there, and `require_sidecar` settles that. The comment about which subcommand must follow `sidecar` has to name all three, and so does the description of the options struct, which gains the list of names.

A test should pin down that removing `title` and `x` from the three-member example gives {"author":"B"}, and that removing a middle member keeps the order of the others. It should also check that one unknown name among known ones gives status 1 with the sidecar text unchanged, that a repeated stored name disappears entirely, and that removing the last member gives {}. A missing sidecar should give the same message from `unset` as from `get`. Running `unset` without any name should be a command line error, since the option is required.

@@ -1,4 +1,4 @@
-// podcastfeed sidecar: the metadata file beside a media file, read or merged.
+// podcastfeed sidecar: the metadata file beside a media file, read, merged or trimmed.
 #include <cstdio>
 #include <filesystem>
 
@@ -11,25 +11,29 @@
 
 namespace fs = std::filesystem;
 
-// media is the media file path, json is the given text (used only by set), and replace skips the
-// merge.
+// media is the media file path, json is the given text (used only by set), names are the members to
+// remove (used only by unset), and replace skips the merge.
 struct SidecarOptions {
     std::string media, json;
+    std::vector<std::string> names;
     bool replace = false;
 };
 
-int run_get(const SidecarOptions &o) {
-    const char *stored = feed_sidecar_read(o.media.c_str());
-    // A non-empty result is the stored sidecar, printed exactly as read.
-    if (stored[0]) {
-        std::puts(stored);
-        return kDone;
-    }
+// The stored sidecar text of media; ends the command when there is none.
+const char *require_sidecar(const std::string &media) {
+    const char *stored = feed_sidecar_read(media.c_str());
+    if (stored[0]) return stored;
     // A missing sidecar leaves the last error as it was, and nothing before
     // this call could have set it.
     if (feed_last_error()[0]) library_failed("feed_sidecar_read failed");
     // Otherwise the sidecar is simply absent, which is a job failure with status 1.
-    job_failed("no sidecar beside " + o.media);
+    job_failed("no sidecar beside " + media);
+}
+
+int run_get(const SidecarOptions &o) {
+    // The stored sidecar is printed exactly as read.
+    std::puts(require_sidecar(o.media));
+    return kDone;
 }
 
 // The stored members, each given member replacing its namesake or joining
@@ -59,15 +63,41 @@
     return json_compact(doc);
 }
 
+// The stored members without the named ones, the others in their stored order.
+std::string trimmed_sidecar(const std::string &media, const std::vector<std::string> &names) {
+    JsonDoc doc;
+    if (!json_parse(require_sidecar(media), &doc) || !doc.IsObject())
+        job_failed("the sidecar beside " + media + " is not a JSON object; use set --replace to overwrite it");
+    // All names are checked before any member goes, so a misspelt one changes nothing and one given
+    // twice does no harm.
+    for (const auto &name : names)
+        if (!json_member(doc, name.c_str())) job_failed("no member \"" + name + "\" in the sidecar beside " + media);
+    // A stored name may be repeated, and erasing only its first member would put the next into
+    // effect. EraseMember keeps the order of the others, which RemoveMember does not.
+    for (const auto &name : names)
+        for (auto it = doc.FindMember(name.c_str()); it != doc.MemberEnd(); it = doc.FindMember(name.c_str()))
+            doc.EraseMember(it);
+    return json_compact(doc);
+}
+
+int store_sidecar(const std::string &media, const std::string &text) {
+    // errno is cleared so that library_failed reports only an error number set by this write.
+    errno = 0;
+    if (feed_sidecar_write(media.c_str(), text.c_str()) != 0) library_failed("feed_sidecar_write failed", errno);
+    return kDone;
+}
+
 int run_set(const SidecarOptions &o) {
     std::error_code ec;
     // A missing path or a folder fails before any sidecar is read or written.
     if (!fs::is_regular_file(o.media, ec)) job_failed("no media file " + o.media);
     const std::string text = o.replace ? o.json : merged_sidecar(o.media, o.json);
-    // errno is cleared so that library_failed reports only an error number set by this write.
-    errno = 0;
-    if (feed_sidecar_write(o.media.c_str(), text.c_str()) != 0) library_failed("feed_sidecar_write failed", errno);
-    return kDone;
+    return store_sidecar(o.media, text);
+}
+
+// Only the sidecar has to exist: unlike set, this never creates one.
+int run_unset(const SidecarOptions &o) {
+    return store_sidecar(o.media, trimmed_sidecar(o.media, o.names));
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
     describe(*cmd, "The sidecar of a media file is the .json file named like it. \"thumbnail\" and \"author\" become "
                      "the episode's image and author, \"title\", \"pubDate\" (RFC 1123 or ISO 8601) and \"guid\" its "
                      "title, date and GUID; other members are kept but unused.");
-    // Exactly one of get or set must follow sidecar on the command line.
+    // Exactly one of get, set or unset must follow sidecar on the command line.
     cmd->require_subcommand(1);
     auto *get = cmd->add_subcommand("get", "print the sidecar of MEDIA as stored");
     get->add_option("MEDIA", o->media, "the media file")->required();
@@ -88,6 +118,10 @@
     set->add_option("JSON", o->json, "a JSON object")->required();
     set->add_flag("--replace", o->replace, "replace the whole sidecar instead of merging into it");
     on_run(p, set, [o] { return run_set(*o); });
+    auto *unset = cmd->add_subcommand("unset", "remove members from the sidecar of MEDIA");
+    unset->add_option("MEDIA", o->media, "the media file")->required();
+    unset->add_option("NAME", o->names, "the names of the members to remove")->required();
+    on_run(p, unset, [o] { return run_unset(*o); });
 }
 
 }  // namespace podcastfeed
